TableViewCell takes a view off itself in five places: when the accessory view, the background view or the selected background view is replaced, when a background stops being shown, and when the detail button gives way to another accessory. Each place spells out its own test that the view is still the cell's child, and the three setters repeat the whole replacement sequence. The reason for the test is explained at only one of them. Please have that rule stated once and shared by all five, so the copies cannot drift apart. What the cell shows, and when it lays out, must stay the same.

The cell holds several views in members, and those views may be given to another parent while the cell still holds them. That is why every removal first compares superview().get() with this. The test is now written five times: in setAccessoryView, setBackgroundView and setSelectedBackgroundView, in the place lambda of updateBackground, and in the detailButton_ check of layoutSubviews. The three setters also share a longer sequence: check that the old view exists, check that it differs from the new one, check the parent, remove it, then move the new pointer in. Only the member name changes from one to the next.

Nothing is broken today, since all five copies agree. The weakness is that the rule has no home. The comment explaining that a view may have gone to another parent sits above setAccessoryView, so a reader of the two background setters has to work out the same reason again. If somebody dropped the parent comparison in one copy, that member alone would start pulling views out of other parents, and the mistake would be easy to miss among such long conditions.

There are two levels of repetition, so I want two small functions. removeChild takes a parent and a view and removes the view only if it is non-null and its superview is that parent. replaceChild takes a parent, a reference to the member and the new view. It calls removeChild on the old view when the two pointers differ, and then stores the new one. The setters need the second function, while updateBackground and layoutSubviews need only the first, because they keep their members filled after the view comes off.

Private member functions would be the other natural form, but they would have to be declared in TableViewCell.h, and nothing here needs private access. superview() and removeFromSuperview() are public on View, and the setters can pass their own member by reference. Free functions in an unnamed namespace therefore keep the change inside this source file. I also leave the setters' endings apart: setAccessoryView goes on to setNeedsLayout and layoutIfNeeded, while the background setters call updateBackground. Folding those in would need a flag or a callback and would hide a real difference.

Take a cell whose accessoryView_ is view A, a child of the cell, and call setAccessoryView with view B. Today all three conditions hold, A is removed, and B is stored. With the helpers, A differs from B, removeChild finds the cell as A's superview and removes it, and B is stored. If A has meanwhile been added to some other view, the present condition fails at the parent comparison and A stays where it is. removeChild fails at the same comparison, so A is left alone again and only the member changes.

The other edges also come out the same. Setting the view already held skips the removal, because the pointers are equal, so the view keeps its place among the subviews. An empty member passes a null pointer to removeChild, which ignores it, and passing null as the new view removes the old one and empties the member. The order matters too: the old view is taken off while the member still holds it, so the removal cannot destroy it halfway. replaceChild keeps that order by assigning last.

In layoutSubviews the condition shrinks to accessory != detailButton_. When no button has been made and a custom accessory is present, that comparison is true with a null detailButton_, which the old condition rejected first; the null test inside removeChild now does that job. When both are null the comparison is false and nothing happens. The place lambda keeps its own early return for a null view, because it calls setFrame further down.

The sentence about other parents moves from setAccessoryView to removeChild, and the remark that null restores the accessory of accessoryType_ stays with the setter. Screens call setAccessoryView with switches they keep in their own members, so a view that outlives its place in the cell is an ordinary case. A test should pin down, for each of the three setters, that a replaced child loses its superview, that an old view already moved elsewhere keeps its new superview, and that setting the same view twice leaves it attached.

@@ -15,6 +15,23 @@
 #include "platform/ui/TableView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Takes the view off parent, but only while it is still parent's child, since it may have been
+// given to another parent. A null view is ignored.
+void removeChild(const View& parent, const std::shared_ptr<View>& view) {
+  if (view && view->superview().get() == &parent) view->removeFromSuperview();
+}
+
+// Stores next in member, one of the views parent holds. The view held before leaves parent first,
+// unless it is next itself.
+void replaceChild(const View& parent, std::shared_ptr<View>& member, std::shared_ptr<View> next) {
+  if (member != next) removeChild(parent, member);
+  member = std::move(next);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -99,30 +116,20 @@
   layoutIfNeeded();
 }
 
-// The old view is removed only while it is still this cell's child, since it may have been given
-// to another parent. Null brings back the accessory of accessoryType_.
+// Null brings back the accessory of accessoryType_.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (accessoryView_ && accessoryView_ != view && accessoryView_->superview().get() == this) {
-    accessoryView_->removeFromSuperview();
-  }
-  accessoryView_ = std::move(view);
+  replaceChild(*this, accessoryView_, std::move(view));
   setNeedsLayout();
   layoutIfNeeded();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_ && backgroundView_ != view && backgroundView_->superview().get() == this) {
-    backgroundView_->removeFromSuperview();
-  }
-  backgroundView_ = std::move(view);
+  replaceChild(*this, backgroundView_, std::move(view));
   updateBackground();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackgroundView_ && selectedBackgroundView_ != view && selectedBackgroundView_->superview().get() == this) {
-    selectedBackgroundView_->removeFromSuperview();
-  }
-  selectedBackgroundView_ = std::move(view);
+  replaceChild(*this, selectedBackgroundView_, std::move(view));
   updateBackground();
 }
 
@@ -145,7 +152,7 @@
   auto place = [this](const std::shared_ptr<View>& v, bool show) {
     if (!v) return;
     if (!show) {
-      if (v->superview().get() == this) v->removeFromSuperview();
+      removeChild(*this, v);
       return;
     }
     v->setFrame(bounds());
@@ -188,9 +195,7 @@
   }
   // Takes the button off when a custom view or another type replaces it; detailButton_ keeps it
   // for later use.
-  if (detailButton_ && accessory != detailButton_ && detailButton_->superview().get() == this) {
-    detailButton_->removeFromSuperview();
-  }
+  if (accessory != detailButton_) removeChild(*this, detailButton_);
   double contentWidth = w;
   if (accessory) {
     Rect f = accessory->frame();
